When `FindAll` steps through a text with a separate subject start and the pattern has the "g" flag, an early stop partway (cancelled, out of steps or out of stack) returns -1 but leaves the matches found so far in the caller's list. `CRegexp` promises that a stopped search changes nothing, so a caller that reuses the list mixes partial results with complete ones. When that call does not finish, including when an exception leaves it, the list should hold what it held before, with the same `unique` setting. Successful calls must behave as they do today.

The `FindAll` overload that takes a `subjectStart` runs one search per occurrence. Inside its loop, each successful `search_from` is followed at once by `CollectSpans(one, text, 0, list)`, so the caller's list grows while the searching is still going on. Only after the loop does the function read `one.stopped()`. If that says the last search was stopped, it clears `m_lastText` and returns -1, but it does nothing about the spans that earlier rounds have already handed over.

That breaks the contract of the facade, which says that a search that cannot finish returns -1 and changes nothing. With -1, the caller also has no count telling it how many trailing spans belong to the failed call. If it tries again with the same list, the early matches appear twice. If it ignores the result and reads the list, it takes a partial answer for a whole one.

Suppose the list already holds two spans, the pattern is compiled with "g", three searches succeed with one top-level match each, and the cancel flag stops the fourth. Today the call returns -1 and the list holds five spans. With the change it still returns -1, `GetSearchStop` still gives the reason, and the list is back to its two spans. If the very first search is stopped, the loop body never runs and the list holds two spans both before and after the change.

One alternative is to collect into a local list and append it to the caller's list at the end. `CWexList` has no public way to splice nodes from one list to another, so every successful call would copy each span again, including its groups. Stops are the rare case, so I prefer to append directly as now and pay only on failure. Going back is easy, because new spans go to the tail: I remember `count` before the loop and call `t_DeleteTag` on `tail` until the list is that long again.

A plain cleanup in the stop branch would cover only one of the two ways to fail. Copying span text can throw on allocation failure, and a poll hook that runs during a search may throw as well. In both cases control leaves the loop without reaching the stop branch. I therefore put the rollback in the destructor of a small local class, `AppendGuard`, and call `Keep` just before `return count`. Any other exit after the guard is created undoes the appends.

The guard also restores `unique`. `CollectSpans` probably switches that setting off on the list it fills, so removing the spans alone would still leave a trace for a caller that later uses `add`. On success the guard touches nothing, so a completed call leaves the setting exactly as it does now. A call that finds nothing returns 0 through the same `Keep` path and has nothing to undo.

A null list is legal here, and the scan for file names passes one, so the guard has to accept null and do nothing. The loop in the destructor also checks the result of `t_DeleteTag`. That function empties the list when a node's links do not fit and then returns false, so the loop ends instead of spinning. There is one limit: if `t_Insert` itself runs out of memory, the list empties itself, and spans lost that way cannot be brought back. That is the list's own documented failure behaviour and I leave it alone.

A test should put a known span into a list, compile a "g" pattern, and search a text whose first match is quick but whose remainder takes enough steps for the matcher to look at an already set cancel flag. It should expect -1, `search_stop::cancelled`, the single original span and an unchanged `unique`. Clearing the flag and repeating the call with the same list should then append each match once. A further case with a null list and the same stop should simply return -1. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * CRegexp: the application's facade over regex::Pattern. Compile turns every engine exception
  * into a false result; searches resolve the caller's start and length into a range that the
  * engine takes as its whole subject, and FindAll turns the engine's group records into
- * MatchSpan records, telling top-level matches from their groups by position.
+ * MatchSpan records, telling top-level matches from their groups by position. The FindAll that
+ * searches once per occurrence takes its spans off the caller's list again when it cannot finish.
  */
 #include "regex/CRegexp.h"
 
@@ -22,6 +23,37 @@
     for (const auto* node = from.head; node != nullptr; node = node->next)
         to.t_Insert(to.tail, node->element);
 }
+
+// Remembers the length and the `unique` setting of a list. Unless Keep is called, its destructor
+// deletes the spans appended since then and restores the setting. The list may be null.
+class AppendGuard {
+public:
+    explicit AppendGuard(CWexList<MatchSpan>* list)
+        : m_list(list), m_count(list != nullptr ? list->count : 0),
+          m_unique(list != nullptr && list->unique)
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_list == nullptr)
+            return;
+        // t_DeleteTag returns false when it had to empty a damaged list, which ends the loop too.
+        while (m_list->count > m_count && m_list->t_DeleteTag(m_list->tail)) {
+        }
+        m_list->unique = m_unique;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Leaves the appended spans in the list.
+    void Keep() { m_list = nullptr; }
+
+private:
+    // The guarded list; null when there is nothing to undo.
+    CWexList<MatchSpan>* m_list;
+    std::int32_t m_count;
+    bool m_unique;
+};
 
 }  // namespace
 
@@ -235,6 +267,9 @@
     // Both result sets are members, so a search per occurrence allocates nothing.
     regex::MatchResults& one = m_nextMatch;
     int count = 0;
+    // Spans reach the list before it is known whether the later searches finish, so a stop or an
+    // exception has to take them off again.
+    AppendGuard appended(list);
     // The subject begins at text + subjectStart while the search begins at from. This lets anchors
     // and look-behind see bytes before from.
     while (from <= end && m_pattern->search_from(text + subjectStart, end, from, one, noEmptyAt)) {
@@ -255,9 +290,11 @@
     }
     m_lastStop = one.stopped();
     if (m_lastStop != regex::search_stop::none) {
+        // No Keep here: the guard gives the caller its list back as it was.
         m_lastText = nullptr;
         return -1;
     }
+    appended.Keep();
     return count;
 }
 
